`_apply_nlfunc` takes exactly one tree constructor as `nl_func`. To build a composed expression such as the exponential of a square, a caller must either write a wrapper callable or call the function twice, which wraps the intermediate result in an `NLExpr` for nothing.

Let `nl_func` also be a non-empty tuple of constructors, applied in order, with one `NLExpr` around the final tree, for both scalar and matrix operands. An item that is not callable should raise a `TypeError` giving its position before any constructor runs. Single callables and the empty tuple must behave as they do today.

Today `nl_func` has exactly one use: it is called with one argument, and the tree it returns goes to `NLExpr`. The scalar path does this with `PyObject_CallOneArg(nl_func, root.get())`, and the element function does the same with the captured `nl_func` and `args[0]`. Nothing in either place can express two constructors in sequence, so a composition has to be hidden inside a callable or spread over two calls of `_apply_nlfunc`. With two calls, the inner result is wrapped as an `NLExpr` that serves only as the operand of the outer call, and a matrix operand goes through `numpy.vectorize` twice.

A constructor receives a tree and returns a tree, so the output of one is probably a valid input for the next. That makes composition a matter of feeding each result forward and postponing the `NLExpr` call until the end. A tuple fits this well, because it is ordered and immutable. Calling a tuple fails today, so giving it a meaning takes nothing away from code that works. The function keeps its two parameters, which matters because the number of parameters is declared in the function's definition, outside this code.

I prefer this to accepting any sequence. A list could be changed by a constructor while the loop is running, and I would then have to copy it or hold each item separately. The items of a tuple stay alive as long as the tuple does. On the scalar path the caller's argument array keeps the tuple alive, and in the element function the `Ref` returned by `captured_value` does. Lists therefore remain non-callable objects and fail as they do now.

The test has to be for an exact tuple. A tuple subclass may define `__call__`, and such an object works as `nl_func` today, so it must still be called as a whole. `PyTuple_CheckExact` gives that distinction. I also leave the empty tuple out of the new meaning. Treating it as the identity would turn a likely mistake into a silently unchanged expression. If it falls through to the ordinary call, it keeps raising the interpreter's own `TypeError`.

Both paths need the same loop, so it belongs in one helper that takes `nl_func` and the starting tree. For anything that is not a chain, the helper makes the same single call as before. For a chain, it starts with its own reference to the root and replaces that reference after each call. `reset` evaluates its argument first, so the previous tree is still held while the constructor reads it. If a constructor raises, the helper returns an empty `Ref`, and the existing `if (!tree)` checks add the same traceback lines as today, 90 for the scalar path and 85 for the element function.

An item that is not callable deserves an earlier check. Without one, the items before it would run first, and the error would name a type but not say which item is wrong. I check the items at the start of `apply_nlfunc_body`, before the record is created, and report the failure at line 72, the first line number this function uses for a failure. The check does nothing when `nl_func` is not a chain, so a single non-callable `nl_func` fails where and how it does now. A nested tuple is an item that is not callable, so it is rejected too.

Take two callables `square_tree` and `exp_tree` and a scalar operand whose root is `r`. With `(square_tree, exp_tree)`, the present code calls the tuple itself and raises `TypeError: 'tuple' object is not callable` at line 90. The new code computes `exp_tree(square_tree(r))` and passes that tree to `NLExpr` once. With `(square_tree, 3)`, the present code raises the same error about the tuple. The new code raises `TypeError: nl_func item 1 must be callable, not int`, and `square_tree` is never called.

The order of the remaining steps does not change. On the scalar path `NLExpr` is still looked up before any constructor runs, so a missing `NLExpr` still fails without calling one. The comments at the top of the file and above the element function describe a single constructor, so they have to mention the tuple as well.

Tests should pin down the order with two constructors that do not commute, for a scalar and for a matrix operand, and should count one `NLExpr` call for the scalar chain. They should also cover a one-item tuple, a callable tuple subclass that is called as a whole, the unchanged error for an empty tuple, and a bad second item that leaves the first constructor uncalled. A constructor that raises in the middle of a chain should let its own exception through, and the later constructors should not run.

@@ -1,5 +1,6 @@
 // _apply_nlfunc(arg, nl_func): applies a tree constructor to a scalar
 // operand, or to every element of a matrix operand through numpy.vectorize.
+// nl_func may also be a non-empty tuple of constructors, applied in order.
 #include "nonlinear/nonlinear.hpp"
 #include "nonlinear/operands.hpp"
 #include "shell/capture.hpp"
@@ -8,9 +9,57 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether nl_func is a chain of constructors. Only an exact tuple counts: an instance of a tuple
+// subclass may be callable and is then called itself. An empty tuple is no chain, so calling it
+// raises the interpreter's own TypeError.
+bool is_constructor_chain(PyObject* nl_func) {
+    return PyTuple_CheckExact(nl_func) && PyTuple_GET_SIZE(nl_func) > 0;
+}
+
+// Checks that every item of a chain is callable; anything but a chain passes unchecked. Returns -1
+// with an exception set on failure.
+int check_constructor_chain(PyObject* nl_func) {
+    if (!is_constructor_chain(nl_func)) {
+        return 0;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(nl_func);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(nl_func, i);
+        if (!PyCallable_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "nl_func item %zd must be callable, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The tree nl_func makes of root. A chain passes the result of each constructor to the next one.
+// Null with an exception set when a call fails.
+Ref run_constructors(PyObject* nl_func, PyObject* root) {
+    if (!is_constructor_chain(nl_func)) {
+        return Ref(PyObject_CallOneArg(nl_func, root));
+    }
+    Ref tree = Ref::borrow(root);
+    const Py_ssize_t count = PyTuple_GET_SIZE(nl_func);
+    for (Py_ssize_t i = 0; i < count && tree; ++i) {
+        tree.reset(PyObject_CallOneArg(PyTuple_GET_ITEM(nl_func, i), tree.get()));
+    }
+    return tree;
+}
+
+}  // namespace
+
 PyObject* apply_nlfunc_body(FunctionObject* self, PyObject* const* args) {
     PyObject* arg = args[0];
     PyObject* nl_func = args[1];
+
+    // A bad item is reported before any constructor of the chain runs.
+    if (check_constructor_chain(nl_func) < 0) {
+        return fail(self, 72);
+    }
 
     // The record is created on both paths, but only the matrix path hands it on. It keeps its own
     // reference to nl_func through Py_NewRef.
@@ -58,7 +107,7 @@
     if (!nlexpr) {
         return fail(self, 90);
     }
-    Ref tree{PyObject_CallOneArg(nl_func, root.get())};
+    Ref tree = run_constructors(nl_func, root.get());
     if (!tree) {
         return fail(self, 90);
     }
@@ -66,14 +115,15 @@
     return result != nullptr ? result : fail(self, 90);
 }
 
-// The element function: NLExpr(nl_func(x)) with the captured nl_func.
+// The element function: NLExpr(nl_func(x)) with the captured nl_func. A chain of constructors runs
+// to its end first, so each element is wrapped once.
 PyObject* apply_nlfunc_element_body(FunctionObject* self, PyObject* const* args) {
     Ref nlexpr = lookup_global(Id::NLExpr);
     if (!nlexpr) {
         return fail(self, 85);
     }
     Ref nl_func = captured_value(self->closure);
-    Ref tree{PyObject_CallOneArg(nl_func.get(), args[0])};
+    Ref tree = run_constructors(nl_func.get(), args[0]);
     if (!tree) {
         return fail(self, 85);
     }
